The transfer tests hand the downloader a user agent, but no check looks at what the server receives. If the agent were dropped, or a transfer asked the server twice, the tests would still pass. The tests should confirm that each transfer reaches the server as a single GET for the expected path with the caller's agent, and that nothing reaches it when the connection is refused. Transfers running at once on one downloader are also untested. They should be shown to keep their own agents, limits, destinations and answers, because the updater depends on that contract.

The transfer test looks at a download only from the client's side. It passes a fixed agent string to downloader.get, waits for the callback, and then checks the number of completions, the thread, the HTTP status and the transport error. The agent goes in as an argument and no check ever reads it back. If LimitedDownloader stopped putting it on the request, the server would still answer 200, 302 or 404 as before, and the test would pass.

The server is the only place where this can be seen, so that is where I want to record it. The routes are registered through a helper whose callbacks receive only the response, so they cannot look at the headers. I could change the helper to pass the request along, but every route would then have to do the recording, and a path without a route would be missed. cpp-httplib has a pre-routing handler that runs for each request before a route is chosen. If it returns Unhandled, the routes go on answering as they do now.

I record each request as one string holding the method, the path and the agent. A QStringList of such strings compares directly in QCOMPARE, and a failure prints both sides legibly. The handler runs on the server's threads while the test reads from the main thread, so the list needs a mutex. takeReceived swaps the list out under that lock, which returns what has been recorded and empties the list in one step. The test calls it before a transfer starts as well as after, because a row that fails early returns before reaching its own comparison, and its request would otherwise be counted in the next row.

Take a row whose path is /redirect. Today the lines after the transfer compare one completion and the status, and the agent plays no part. With the new check the server must have recorded exactly "GET /redirect update-test/1.0". If the agent were lost, the last word would be whatever Qt sends by default, and the comparison would fail. If the redirect were followed, a second entry for its target would appear, which shows the fault more directly than the status does.

The row with an empty path stands for a port where nobody listens. Nothing should reach the server there, so the expected list is empty. Timing is safe for the other rows: the handler records a request before any byte of the answer is written, so once the client has seen a status, the entry already exists. The check has one limit: a stray request sent only after the callback might still arrive too late to be counted. Repeats that happen before the answer, and followed redirects, are what it reliably catches.

The second gap is concurrency. The transfer test makes one downloader per row and gives it one request, so it cannot show whether two transfers on the same object mix up their limits or files. LimitedDownloader is documented as running its transfers on one thread with one network manager and as having a count of active transfers, so several at once is clearly an intended use. With the recording in place, a test for this is cheap, since a distinct agent per transfer tells apart even two requests for the same path.

I pick four transfers. Two ask for /archive, with limits of 1000 and 999 bytes, and the body should be 1000 bytes long, so the first must be accepted and the second refused. If a limit leaked from one transfer to the other, one of those two outcomes would flip. The third asks for /endless with a limit of 1 MiB and must be cancelled while the others run. The fourth asks for /redirect and must end with 302. The expected answers are therefore "0: 200 accepted", "1: 200 refused", "2: 200 refused" and "3: 302 refused".

Neither the order of the answers nor the order in which requests arrive is fixed, so I sort both lists before comparing them. The index at the start of each answer keeps it tied to its transfer, and a transfer that answered twice would show up as a duplicate or leave another one missing. I leave transportError out of this test. For a body only one byte over the limit, the refusal could plausibly come either from a cancellation or from the final size check, and the header allows for both.

The folder is the last thing to check. Each transfer writes to its own numbered file, and the header says that a destination is removed when the result is not ok. Only 0.zip may remain, with 1000 bytes. The downloader lives in an inner block, as it does in the existing test, so its thread has been joined before I read the answers without the lock. If the wait times out, the downloader is also destroyed before the variables its callbacks refer to.

I build the URL for the new test from QUrl's setters and QHostAddress::LocalHost. The agent in the transfer test becomes a named constant, because both the call and the comparison need it. Its value changes to a neutral one, which should not matter to the server, since the routes never see the request. The existing checks all stay as they are, and nothing outside the test has to change.

@@ -75,6 +75,19 @@
     // Several provider calls, possibly on different server threads, can wait on this shared
     // future. It becomes ready only when cleanupTestCase sets the promise.
     std::shared_future<void> released = release.get_future().share();
+    // Each request that reached the server, as "METHOD path agent". The server's threads add to it
+    // and the main thread reads it, so both hold the mutex.
+    QMutex receivedMutex;
+    QStringList received;
+
+    // Hands over the requests noted so far and leaves none behind.
+    QStringList takeReceived()
+    {
+        QStringList requests;
+        QMutexLocker lock(&receivedMutex);
+        requests.swap(received);
+        return requests;
+    }
 
 private slots:
     void initTestCase()
@@ -118,6 +131,13 @@
                 return offset <= size_t(1) << 30 && sink.write(chunk.data(), chunk.size());
             });
         });
+        // Runs before a route is chosen, so a request without a route is noted too, and always
+        // before the client sees any of the answer.
+        server.set_pre_routing_handler([this](const httplib::Request &request, httplib::Response &) {
+            QMutexLocker lock(&receivedMutex);
+            received << QString::fromStdString(request.method + ' ' + request.path + ' ' + request.get_header_value("User-Agent"));
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // Binding happens before the listening thread starts, so port is known before any request
         // can arrive.
         port = server.bind_to_any_port("127.0.0.1");
@@ -171,6 +191,8 @@
         closed.close();
         QTemporaryDir folder;
         const QString destination = folder.filePath(u"update.zip"_s);
+        const QString agent = u"update-test/1.0"_s;
+        takeReceived(); // a row that failed early may have left its request
 
         // The callback runs off the main thread, as onMainThread confirms, so the main thread
         // reads result only under this lock.
@@ -197,7 +219,7 @@
             // The downloader lives in this block so its destructor has run before the assertions.
             // Its active transfer count must already be 0 once the callback has fired.
             LimitedDownloader downloader;
-            downloader.get(url, u"Murmex/1.0.0"_s, limit, destination, [&](LimitedDownloader::Result answer) {
+            downloader.get(url, agent, limit, destination, [&](LimitedDownloader::Result answer) {
                 QMutexLocker lock(&mutex);
                 ++completions;
                 onMainThread = QThread::currentThread() == qApp->thread();
@@ -213,6 +235,9 @@
         }
         watch.stop();
 
+        // One GET with the caller's agent: a followed redirect would add a second request. With no
+        // one listening, nothing reaches the server.
+        QCOMPARE(takeReceived(), path.isEmpty() ? QStringList() : QStringList{u"GET %1 %2"_s.arg(path, agent)});
         QCOMPARE(completions, 1);
         QVERIFY(!onMainThread);
         QCOMPARE(result->httpStatus, status);
@@ -233,6 +258,48 @@
         QCOMPARE(entriesBelow(folder.path()), result->ok ? QStringList{u"update.zip"_s} : QStringList());
         if (result->ok)
             QCOMPARE(QFileInfo(destination).size(), acceptedBytes);
+    }
+
+    // Transfers that share one downloader keep apart: each has its own agent, limit, file and answer.
+    void simultaneousTransfers()
+    {
+        // The body of /archive just fits the first limit and is one byte over the second.
+        const QList<std::pair<QString, qint64>> asked = {
+            {u"/archive"_s, 1000}, {u"/archive"_s, 999}, {u"/endless"_s, mib}, {u"/redirect"_s, 4 * kib}};
+        QTemporaryDir folder;
+        QMutex mutex;
+        QStringList answers; // "index: status outcome", added on the downloader's thread
+        takeReceived();
+        {
+            LimitedDownloader downloader;
+            for (int i = 0; i < asked.size(); ++i) {
+                QUrl url;
+                url.setScheme(u"http"_s);
+                url.setHost(QHostAddress(QHostAddress::LocalHost).toString());
+                url.setPort(port);
+                url.setPath(asked[i].first);
+                downloader.get(url, u"update-test/%1"_s.arg(i), asked[i].second, folder.filePath(u"%1.zip"_s.arg(i)), [&, i](LimitedDownloader::Result answer) {
+                    QMutexLocker lock(&mutex);
+                    answers << u"%1: %2 %3"_s.arg(i).arg(answer.httpStatus).arg(answer.ok ? u"accepted"_s : u"refused"_s);
+                });
+            }
+            const auto answered = [&] {
+                QMutexLocker lock(&mutex);
+                return answers.size() >= asked.size();
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(answered(), 30000);
+            QCOMPARE(downloader.activeTransfers(), 0);
+        }
+        // Neither the answers nor the requests come in a fixed order.
+        answers.sort();
+        QCOMPARE(answers, (QStringList{u"0: 200 accepted"_s, u"1: 200 refused"_s, u"2: 200 refused"_s, u"3: 302 refused"_s}));
+        QStringList requests = takeReceived();
+        requests.sort();
+        QCOMPARE(requests, (QStringList{u"GET /archive update-test/0"_s, u"GET /archive update-test/1"_s,
+                                        u"GET /endless update-test/2"_s, u"GET /redirect update-test/3"_s}));
+        // Only the accepted transfer leaves its file.
+        QCOMPARE(entriesBelow(folder.path()), QStringList{u"0.zip"_s});
+        QCOMPARE(QFileInfo(folder.filePath(u"0.zip"_s)).size(), qint64(1000));
     }
 
     void extraction_data()
